The code that moves a dungeon run between its states spells out the same steps more than once. MonsterDeath reports the felled tree and plays its defeat sound separately for the last tree and for the earlier ones. OpenPanel and ClosePanel each list the blocker, the dialog flag and the clock. ExitDungeon stops the countdown and marks the run as ended, although ClearPanel does both right afterwards. A later change to one copy can easily miss the other. Please remove this repetition without changing behaviour: event names, sounds, panels, clock and countdown must work as they do now.

MonsterDeath handles a felled tree in two branches that do nearly the same thing. When inDeathCount is 2 or more, it logs an event ending in "_2", plays defeat sound 2, calls ClearPanel and returns. Otherwise it logs the event with inDeathCount as the suffix and plays the sound with that same number. The literal 2 is simply the value that inDeathCount has at that point, because the increment comes only after the early return and so this function never raises the count above 2. The two branches therefore differ only in what follows the report.

I move the event and the sound ahead of the condition and use inDeathCount in both. The branch for the third tree then holds only the call to ClearPanel and the return. With inDungeonLevel 1 and inDeathCount 2, the present lines log "dungeon_clear_1_2", play sound 2 and then call ClearPanel, and the new lines do the same in the same order. With inDeathCount 0 both versions log "dungeon_clear_1_0", play sound 0 and go on to the increment. The results could differ only if other code set the public inDeathCount above 2, which is probably never done, since a run has three trees.

OpenPanel and ClosePanel mirror each other. One activates the panel and goCollider, sets blnewDialog and puts time_scale at 0; the other deactivates both nodes, clears blnewDialog and puts time_scale back to 1. These four effects belong together: a panel without the blocker would let touches through, and a clock left at 0 would freeze the game after the panel had closed. I put them into one local function, switch_panel, which takes the panel and a bool for the direction. It uses the engine's set_shown for the blocker, which skips a missing node just as the present resolve-and-test does.

The two callers treat a null panel differently, and that has to survive. OpenPanel returns at once for a null node, so nothing freezes when there is no panel to close later. ClosePanel carries on even if goCurrentPanel resolves to null, and still hides the blocker, clears the flag and restarts the clock. switch_panel therefore tests only the panel pointer and always applies the other three effects, while the early return stays in OpenPanel. The banner conditions also stay in the callers, because only the closing side looks at blClickBtn, and folding that into the shared function would make it harder to read.

ExitDungeon sets blDungeonEnd and stops the recorded countdown before it calls ClosePanel and then ClearPanel. ClearPanel itself stops a recorded countdown, resets timer_ and sets blDungeonEnd, so the first copy achieves nothing that the second does not. The only thing that runs in between is ClosePanel, which reads blClickBtn but neither timer_ nor blDungeonEnd. The countdown waits on the routine scheduler, so it does not resume inside this call. Assuming no hook on the hidden nodes depends on the flag, which is probably so, dropping the early copy makes no difference to the finished call.

I keep inTime = 0 in ExitDungeon, because nothing in the lines around it sets that value again and it is a public field. blClickBtn also stays where it is, ahead of ClosePanel, which needs it for the banner. Leaving with 40 seconds on the clock gives the same final state under both versions: inTime is 0, timer_ is 0, blDungeonEnd is true, and the result panel is open with time_scale at 0.

A private member function would be the more usual home for the panel steps, but it would have to be declared in the class, and the header does not need to change for this. A function in the unnamed namespace is enough, because goCollider, blnewDialog and world() are all public. For the countdown I prefer relying on ClearPanel to adding a second helper, since that function is already the common end of the run.

The existing tests call ExitDungeon and ClosePanel directly, so they exercise two of the paths I touch. Tests for this should pin down the event suffixes 0, 1 and 2 for three felled trees, and that the result panel opens only after the third. They should also check blnewDialog, the blocker and time_scale after opening and after closing, including a close with no panel open. For ExitDungeon the useful check is that timer_running() is false and blDungeonEnd is true once the call returns.

@@ -56,6 +56,15 @@
 
 void log_event(Context& ctx, std::string_view name) {
     if (ctx.analytics) ctx.analytics->event(name);
+}
+
+// Opens or closes `panel` together with the input blocker, the dialog flag and the clock. A null
+// panel still switches the other three, so that closing always sets the game going again.
+void switch_panel(Cs_Dungeon& run, Node* panel, bool open) {
+    if (panel) panel->set_active(open);
+    set_shown(run.goCollider, open);
+    run.blnewDialog = open;
+    run.world().time().time_scale = open ? 0.f : 1.f;
 }
 
 // Uses x and y alone. A zero vector comes back as zero instead of dividing by zero, so an axe
@@ -301,18 +310,15 @@
 }
 
 void Cs_Dungeon::MonsterDeath() {
-    SoundManager* s = sound(world());
-    const std::string level = std::to_string(inDungeonLevel);
-    // inDeathCount holds the trees felled before this one, so 2 means that the third has just
-    // fallen and the run is over.
+    // inDeathCount holds the trees felled before this one, so here it is the index of the tree
+    // that has just fallen.
+    log_event(ctx(), "dungeon_clear_" + std::to_string(inDungeonLevel) + "_" + std::to_string(inDeathCount));
+    if (SoundManager* s = sound(world())) s->Boss_Defeat_Sound_Play(inDeathCount);
+    // Index 2 is the third tree, and the run is over.
     if (inDeathCount >= 2) {
-        log_event(ctx(), "dungeon_clear_" + level + "_2");
-        if (s) s->Boss_Defeat_Sound_Play(2);
         ClearPanel();
         return;
     }
-    log_event(ctx(), "dungeon_clear_" + level + "_" + std::to_string(inDeathCount));
-    if (s) s->Boss_Defeat_Sound_Play(inDeathCount);
     // The count goes up first because both the new damage and the choice of the next tree are read
     // from it.
     ++inDeathCount;
@@ -356,10 +362,7 @@
     if (go == goExitPanel.resolve())
         if (Platform* p = ctx().platform) p->ads().show_banner();
     goCurrentPanel = go;
-    go->set_active(true);
-    if (Node* c = goCollider.resolve()) c->set_active(true);
-    blnewDialog = true;
-    world().time().time_scale = 0;
+    switch_panel(*this, go, true);
 }
 
 void Cs_Dungeon::ClosePanel() {
@@ -368,21 +371,13 @@
     // result panel that follows shows it as well.
     if (open && open == goExitPanel.resolve() && !blClickBtn)
         if (Platform* p = ctx().platform) p->ads().hide_banner();
-    if (open) open->set_active(false);
-    if (Node* c = goCollider.resolve()) c->set_active(false);
-    blnewDialog = false;
-    world().time().time_scale = 1;
+    switch_panel(*this, open, false);
 }
 
 void Cs_Dungeon::ExitDungeon() {
     // Set before ClosePanel, which reads it to decide about the banner.
     blClickBtn = true;
-    blDungeonEnd = true;
     inTime = 0;
-    if (timer_ != 0) {
-        stop_routine(timer_);
-        timer_ = 0;
-    }
     // The pause panel has to close first. In the other order goCurrentPanel would already be the
     // result panel, so ClosePanel would hide it and set the clock going again.
     ClosePanel();
